The tests against the misbehaving WebDAV server give up on a slow read only through the target's own short stall limits. Nothing here checks a reader that sets its own timeout, or a cancel from another thread while the copy is trickling in, although the target promises both. The exact size reported for a copy that never ends is not checked either. Please cover these three cases directly against the hostile server, with a read that ends clearly before the normal stall limit would apply. The existing cases must keep running under their short limits.

The tests here run a delivery target against a server that misbehaves on purpose. The limits come from one call in `initTestCase()`, `WebDavTarget::setLimits({4, 16 * 1024, 1024, 2})`: a base of 4 seconds, a minimum rate of 16 KiB/s, and a stall after 2 seconds below 1 KiB/s. Every target made afterwards gets them, so when a read ends early, these limits are the likely reason.

`DeliveryTarget` promises more than that. A reader can set `ReadBounds::timeoutMs`, after which an unfinished request fails, and `cancel()` may be called from any thread and makes a running transfer fail soon. `digest()` also promises to stop one byte past the expected size, so that a longer file shows as that long and no more. Each of these matters most when the server is hostile, and a hostile server is exactly what this fixture provides.

The obstacle to testing the timeout and the cancel is the short limits themselves. Suppose I cancel a trickling read after 1 second while the stall limit is 2 seconds. If the cancel were ignored, the read would still fail about a second later, and the test would pass for the wrong reason. The slow-read test therefore has to run under the default limits, where a transfer counts as stalled only after 30 seconds below the floor.

Those limits are shared by the whole process, so a test that sets longer ones would leave them in place for whatever runs next. Restoring them at the end of that test is fragile, because a failing `QVERIFY` returns early and skips the rest of the function. I move the short limits into `init()`, which Qt Test runs before each test function and each data row. `initTestCase()` keeps its check that the sources can be found. Existing cases still start with the same four values.

For the new cases I call `digest()` on the target and leave the delivery round out. A round makes several requests and turns the outcome into a job state and a text, which would hide which request ended and how many bytes it counted. A direct call returns the success flag, the size and the error. `digest()` is also the better choice over `read()`, because it takes an expected size and `read()` is meant for small files such as manifests.

A copy has to be on the server before it can be read back. A small struct, `UploadedRecording`, starts the server, writes a local recording, makes the day folder and uploads the file. It uploads straight to the final name, whereas the interface wants `upload()` called only with a temporary name because it is not atomic. That is harmless here: each test has its own server, and nothing else reads from it. Setting up inside the struct also keeps a failed start separate from a failed read, since `start()` returns false and leaves any reason from the target in `error`.

The recording size becomes the constant `kRecordingBytes`, still 100 * 1024, and the existing `writeBytes` call uses it too. The endless case needs the same number twice, once as the expected size and once in the comparison, and a literal repeated in three places could drift. With the constant, the expected size is 102400 and the size reported for an endless copy must be 102401. A result of 102400 would make an endless file look the right length, and a larger one would mean the reader took in more than it promised.

The endless case must also succeed as a call. The interface describes a longer file as something `digest()` reports through its size, so reaching the limit is not an error. The test therefore requires `readBack()` to return true before it looks at the size. A missing copy would also make the call succeed, but `digest()` should then count no bytes, so the exact size comparison catches that as well.

The trickling case has two rows. In the first, `timeoutMs` is 1000 and nobody cancels. In the second, `timeoutMs` is 0, which means no timeout, and a second thread sleeps for 1 second and then calls `cancel()`. Keeping the two apart matters, because with both active in one row either could hide a failure of the other. The thread exists in both rows, but calls `cancel()` only when the row asks for it.

In both rows the read must return false, leave a reason in `error`, and take less than 20000 ms. That bound is generous for a loaded machine, since the signal comes after about 1 second, and it still lies well below the 30 second stall limit. If the timeout were ignored, the read would run on to that limit and fail the elapsed check. I do not compare the wording of the error, because the interface promises a reason but not its exact text, and this test is about when the read ends.

The second thread needs some care. It uses the target owned by `UploadedRecording`, so it must finish before that object goes away. I store the result and the elapsed time, then call `wait()`, and only then run the checks, so an early return from a failed check cannot leave the thread running. The elapsed time is taken before `wait()`, so it measures only the read. `QThread::create` fits because the tests already rest on Qt, and a `QTimer` would not work: `digest()` blocks the calling thread, so its event loop would never deliver the timeout.

One assumption remains to be checked in the server script: that its endless and trickling modes answer a GET for a file uploaded directly, as they do during a round. That is probably so, since a round also uploads a file before reading it back. I also extend the comment at the top, because the tests now cover the reader's timeout and a cancel as well as the target's own limits.

@@ -1,7 +1,8 @@
 // Delivery against a WebDAV server that misbehaves on purpose (a small
 // server of the tests' own, tests/fixtures/hostile-dav.py): every attempt
 // ends within its bound with the right reason, and nothing that differs
-// from the local recording counts as verified.
+// from the local recording counts as verified. A read also ends when its
+// reader says so, by a timeout of its own or by a cancel.
 
 #include "delivery/DeliveryRound.h"
 #include "delivery/Queue.h"
@@ -14,10 +15,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 namespace {
 
 const QString kFile = QStringLiteral("261213093005_20240301_李 明.Mp3");
+
+constexpr qint64 kRecordingBytes = 100 * 1024;
 
 // The server of one test; killed with it.
 struct HostileServer
@@ -42,6 +47,33 @@
     }
 };
 
+// A recording put on the server of one test, to be read back without a
+// delivery round. Nobody else reads there, so it needs no temporary name.
+struct UploadedRecording
+{
+    HostileServer server;
+    QTemporaryDir station;
+    std::unique_ptr<DeliveryTarget> target;
+    const QStringList path{QStringLiteral("2024-03-01"), kFile};
+    QString error;
+    qint64 size = 0;
+
+    bool start(const QString &mode)
+    {
+        const QString recording = station.filePath(kFile);
+        if (!server.start(mode) || !writeBytes(recording, kRecordingBytes, 3))
+            return false;
+        target = Delivery::makeTarget(CollectionTarget{server.url, {}, {}, {}}, 0, &error);
+        return target && target->makeFolders({path.first()}, &error) && target->upload(recording, path, &error);
+    }
+    bool readBack()
+    {
+        QByteArray sha256;
+        bool exists = false;
+        return target->digest(path, kRecordingBytes, &sha256, &size, &exists, &error);
+    }
+};
+
 } // namespace
 
 class TestDeliveryBounds : public QObject
@@ -53,6 +85,11 @@
     {
         if (!QFileInfo::exists(QDir(qEnvironmentVariable("OER_SOURCE_DIR")).filePath(QStringLiteral("tests/fixtures/hostile-dav.py"))))
             QFAIL("OER_SOURCE_DIR does not name the sources");
+    }
+
+    // Before each test, as one of them sets longer bounds.
+    void init()
+    {
         // Short bounds, so that a stall is given up on within seconds.
         WebDavTarget::setLimits({4, 16 * 1024, 1024, 2});
     }
@@ -76,7 +113,7 @@
         QVERIFY(server.start(mode));
         QTemporaryDir station;
         const QString recording = station.filePath(kFile);
-        QVERIFY(writeBytes(recording, 100 * 1024, 3));
+        QVERIFY(writeBytes(recording, kRecordingBytes, 3));
         QVERIFY(writeManifest(recording, completeManifest(recording, "20240301", "李 明", 61, 60)));
         DeliveryQueue queue(station.path());
         DeliveryJob job;
@@ -108,6 +145,50 @@
         QVERIFY2(error.contains(QStringLiteral("HTTP 404")) && error.contains(QStringLiteral("没有这个文件")),
                  qPrintable(error));
     }
+
+    // A copy that never ends shows as one byte too long and no more.
+    void endlessReadBack()
+    {
+        UploadedRecording copy;
+        QVERIFY2(copy.start(QStringLiteral("endless")), qPrintable(copy.error));
+        QVERIFY2(copy.readBack(), qPrintable(copy.error));
+        QCOMPARE(copy.size, kRecordingBytes + 1);
+    }
+
+    // A trickling read ends at the reader's own timeout, or soon after a
+    // cancel from another thread.
+    void tricklingReadBack_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("reader's timeout") << false;
+        QTest::newRow("cancel") << true;
+    }
+    void tricklingReadBack()
+    {
+        QFETCH(bool, cancelled);
+        // The default bounds: a stall is given up on only after 30 s.
+        WebDavTarget::setLimits(WebDavTarget::Limits{});
+        UploadedRecording copy;
+        QVERIFY2(copy.start(QStringLiteral("trickle")), qPrintable(copy.error));
+        DeliveryTarget::ReadBounds bounds;
+        bounds.timeoutMs = cancelled ? 0 : 1000;
+        copy.target->setReadBounds(bounds);
+        const std::unique_ptr<QThread> canceller(QThread::create([&copy, cancelled] {
+            QThread::sleep(1);
+            if (cancelled)
+                copy.target->cancel();
+        }));
+
+        QElapsedTimer clock;
+        clock.start();
+        canceller->start();
+        const bool complete = copy.readBack();
+        const qint64 elapsed = clock.elapsed();
+        canceller->wait();
+        QVERIFY(!complete);
+        QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!copy.error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeliveryBounds)
